In the settings dialog, a number typed together with its unit is not understood. If a user enters "30%" for pixel noise, "12 pt" for the printout font size or "20 s" for the playback jump, the text does not count as a number, so the setting silently takes its fallback. These are natural things to type, and the loss is easy to miss. Noise and trigger should accept a percent sign, the jump seconds as "s", and the font size points as "pt", in either letter case and with or without spaces before the unit. Text without a unit must read as it does today.

ApplySettings reads four text boxes as numbers: pixelNoise, motionTrigger, playbackJump and fontSize. Each one goes straight to ReadNumberSetting with its field's range and fallback. The declared contract of that function is that an absent, non-numeric or out-of-range text gives the fallback. A number followed by a unit is not a plain number, so the user's value is dropped even though its meaning is clear.

Take pixelNoise holding "30%". Under the present lines the whole text reaches ReadNumberSetting with kNoiseField, whose range is 0 to 100 and whose fallback is 5, so PlaybackMDNoise becomes 5 instead of 30. In the same way, "12 pt" in fontSize gives the fallback of kFontSizeField, which is 8. Nothing in AppliedSettings says that a fallback was taken, so the user only finds out by looking at the setting again.

The direct answer is to take the unit off before the number is read. With that step, "30%" becomes "30" and PlaybackMDNoise is 30, while "12 pt" becomes "12" and PrintoutFontSize is 12. The range check stays where it is: "150%" becomes "150", which is above the maximum of 100, and still ends in the fallback 5. I don't want a second place that knows about ranges, so the new step only shortens the text and passes the field on unchanged.

Making ReadNumberSetting itself tolerant would be the wrong layer. It is declared with the client settings and described as the bounded reading of a number setting's text, so it probably also reads the stored values. A stored "30%" should not start to mean something new because the dialog became friendlier. Units are a matter of what people type into these boxes, so the tolerance belongs with the code that reads the boxes back.

I also don't want to skip any trailing letters that happen to be there. That would turn "12abc" into 12 and "20%" in the jump box into 20 seconds, which guesses at input that is plainly wrong. Instead, each box names the one unit that fits it: "%" for noise and trigger, "s" for the jump and "pt" for the font size. A foreign unit is left in the text, so "20%" in playbackJump is still not a number and takes the jump's fallback of 10. The unit is also taken off only once, so "30%%" is passed on as "30%" and is still rejected.

The main compatibility concern is text that has no unit. If I trimmed blanks from every text, then "12 " might read differently from today, depending on how ReadNumberSetting treats blanks. So the function first looks for the unit in a trimmed view, and if the unit is not there it returns the original text, blanks included. Blanks are dropped only when a unit was found, both after the unit and between the number and the unit. A leading blank is never touched and stays a matter for ReadNumberSetting.

Letter case needs a small decision. "12 PT" and "20 S" are as clear as their lower-case forms, so the comparison lowers the typed characters and the unit constants are written in lower case. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The state holds byte strings, and any other byte should simply fail to match.

A box that holds nothing but a unit is the remaining edge. "%" is shorter than nothing useful, but it does match the unit, so an empty text is passed on, and by its contract ReadNumberSetting answers that with the fallback. An empty box has fewer characters than any unit, so the size check has to come before the substr call that takes the tail. All of this works on ByteView, so no text is copied, and the views point into the state's strings, which outlive the call.

No signature changes, so the dialog's call to ApplySettings with its state and the running settings keeps working as it is. The comment at the top of the source should mention the accepted units, since it describes how values are read back. What I still have to check is whether the widget limits the length or the characters of these boxes. If it has a digits-only validator, the unit never reaches this code until that is relaxed.

Tests should pin "30%" and "30 %" as 30 for the noise, "12 PT" as 12 for the font size and "20 s" as 20 for the jump. They should also pin the refusals: "150%" in the noise box and "20%" in the jump box give 5 and 10, and "%" alone gives 5. One case with plain digits in all four boxes is worth having beside them, because that is the path that must not move.

@@ -4,9 +4,12 @@
  * zero-based list indexes, texts and check marks; ApplySettings turns them back into a full
  * settings copy. Each step takes its input and returns a new value, so no state is shared between
  * calls. A list value out of range is replaced in both directions, by its setting's fallback when
- * shown and by the first entry when read back.
+ * shown and by the first entry when read back. A number box may hold its unit behind the number,
+ * as in "30%" or "12 pt"; the unit is dropped when the box is read back.
  */
 #include "client/session/dialogs/settings_dialog_state.h"
+
+#include <algorithm>
 
 namespace ostrel::settings_dialog {
 
@@ -32,6 +35,41 @@
 // Not a clamp to the nearest end: with 5 entries, 9 becomes 0 and not 4. The -1 that QComboBox
 // reports for no selection becomes 0 too.
 int Clamp(int index, int entries) { return index >= 0 && index < entries ? index : 0; }
+
+// The units a user may type behind a number, in lower case.
+constexpr ByteView kPercentUnit = "%";
+constexpr ByteView kSecondUnit = "s";
+constexpr ByteView kPointUnit = "pt";
+
+// Only A..Z change, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+ByteView TrimEnd(ByteView text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` ends with `unit`, in either letter case.
+bool EndsWithUnit(ByteView text, ByteView unit) {
+    if (text.size() < unit.size()) return false;
+    const ByteView tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The text before the unit, without the blanks between them: "12 pt" gives "12". A text that does
+// not end with the unit comes back untouched, its blanks included.
+ByteView WithoutUnit(ByteView text, ByteView unit) {
+    const ByteView trimmed = TrimEnd(text);
+    if (!EndsWithUnit(trimmed, unit)) return text;
+    return TrimEnd(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// Reads a number box. Only the box's own unit is dropped, and only once, so "20%" in the jump box
+// and "30%%" in the noise box are still no numbers and take the fallback.
+int ReadNumberBox(ByteView text, ByteView unit, const NumberSetting& field) {
+    return ReadNumberSetting(WithoutUnit(text, unit), field);
+}
 
 }  // namespace
 
@@ -91,17 +129,18 @@
     // After clamping or range checking the values are at most 100, so they fit in eight bits.
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
     s.PlaybackMDType = u8(Clamp(state.detectorType, kDetectorEntries));
-    s.PlaybackMDNoise = u8(ReadNumberSetting(state.pixelNoise, kNoiseField));
-    s.PlaybackMDTrigger = u8(ReadNumberSetting(state.motionTrigger, kTriggerField));
+    s.PlaybackMDNoise = u8(ReadNumberBox(state.pixelNoise, kPercentUnit, kNoiseField));
+    s.PlaybackMDTrigger = u8(ReadNumberBox(state.motionTrigger, kPercentUnit, kTriggerField));
     s.PlaybackMDCompression =
         u8(Clamp(state.compression, static_cast<int>(kCompressionEntries.size())));
-    s.PlaybackJump = u8(ReadNumberSetting(state.playbackJump, kJumpField));
+    s.PlaybackJump = u8(ReadNumberBox(state.playbackJump, kSecondUnit, kJumpField));
     s.PlaybackAVIResolution =
         u8(Clamp(state.aviResolution, static_cast<int>(kResolutionEntries.size())));
     s.PlaybackAVIFPS = u8(Clamp(state.aviFrameRate, static_cast<int>(kFrameRateEntries.size())));
     s.PrintoutEventSeparator = u8(Clamp(state.eventSeparator, kSeparatorEntries));
     s.PrintoutTextCols = static_cast<std::int16_t>(Clamp(state.textColumns, kColumnEntries) + 1);
-    s.PrintoutFontSize = static_cast<float>(ReadNumberSetting(state.fontSize, kFontSizeField));
+    s.PrintoutFontSize =
+        static_cast<float>(ReadNumberBox(state.fontSize, kPointUnit, kFontSizeField));
     s.BuildGraph = state.buildGraph ? 1 : 0;
     s.ShowSWMCaption = state.showCaption;
     s.SWMCaptionFontColor = ParseColourText(state.fontColour, setting::kDefaultCaptionFontColor);
